The spine construction writes its dimensions as bare numbers in several places. The finished bottle only closes because some of those numbers happen to match, so changing one length quietly opens a gap between the two ends. The overall size during the closing stage also ignores the limits that the bend, lengthen and close phases respect: a progress below 0 or above 1 shrinks or inflates the bottle. State the stage sizes and the spine's proportions once, keep the finished loop closed when a proportion changes, and hold the size at its nearest end value. Shapes for progress within [0, 1] must stay as they are.

There are two weaknesses here, and they share a cause: the numbers that define the construction have no home. In `stagePhases` the sizes 0.6 and 1.1 are literals, and the growth between them is a third literal, 0.5000000000000001. In `spineControlPoints` the lengths 2.0, 2.5, 0.7 and the height 0.2 appear wherever they are needed, with nothing to say which occurrences belong together.

The size problem is a plain defect. In the `Closing` branch the clock is `s = 3.0 * progress`, and each phase taken from it goes through `clampUnit`, so the phases stop at 0 and 1. The scale is computed from the raw `progress` and is never clamped. The header says that a progress outside [0, 1] holds the nearest end, and it describes the size as growing from 0.6 to 1.1, so holding the size too is what a caller should expect.

A progress of 1.2 shows it. Today `s` is 3.6, so bend, lengthen and close are all 1, but the scale is 0.6 plus about 0.6, which is 1.2. The body height is 1.6 times the scale, so it comes out at 1.92 instead of the finished 1.76. With the progress clamped first, the scale is 1.1 and the height is 1.76. On the other side, a progress of -0.2 gives all phases 0 but a scale of 0.5 today, and it gives 0.6 afterwards.

I could wrap only the progress in the scale expression in `clampUnit`. That fixes the symptom but leaves two separate readings of the same progress, which is how the mismatch arises. I prefer one value, `done`, that says how much of the closing stage is complete: 0 while rolling, the clamped progress while closing, and 1 for any other stage. Both the clock and the scale follow from it, so they cannot disagree about where the stage ends.

That also makes the odd growth literal unnecessary. In double arithmetic `finishedScale - rollingScale` is exactly the value written today as 0.5000000000000001, and adding it back to 0.6 gives 1.1 again. The later stages therefore keep their present size even though they now go through the same formula instead of a separate assignment. For a progress of 0.5, `s` is 1.5 and the scale is 0.85 under both forms.

The geometric problem is more subtle. When the bend phase is 1, the headings at one, two and three bend angles are 90, 180 and 270 degrees. Starting from P3 at x = 2.5 r, the spine goes 2 r along +y, 2.5 r back along -x, 2 r along -y, and then 2 r further along -x to P7. P7 ends at x = -2 r, y = 0, which is directly below P1. This works only because the P4 to P5 length equals the x of P3, the two y lengths are equal, and the last length equals the body's.

None of those equalities is expressed today. If someone changes the 2.5 in `p[3]` to 3.0 and misses the one in `p[5]`, P7 lands at -1.5 r while P1 stays at -2 r, and the finished tube has a gap of half r. I want three named lengths, `bodyLength`, `neckReach` and `loopDepth`, each used for the way out and the way back. `bodyLength` and `loopDepth` are both 2.0, but they are separate quantities, so I keep them as two constants instead of sharing one.

The vertical closure has a similar condition. P0 drops from the body height by one end length, while P8 rises from the neck height by one end length, so they meet only if the body height is the neck height plus two end lengths. The existing sum already says this, but it repeats 0.7 and 0.2 as literals. With `neckHeight` and `endLength` named, the sum and the two ends use the same values. At scale 1.1 both ends then sit at 0.99, as they do now.

Both ends also compute the same cosine and sine products from the end length and the close angle. I put this pair in a small `hangingEnd` helper that returns the horizontal and the vertical part. P0 subtracts both parts, while P8 adds the horizontal part along its heading and the vertical part upwards. The two signs differ because one end hangs from the high body and the other rises from the low loop, so that choice belongs at the control points and not in the helper.

I consider describing the loop as a table of lengths and headings walked by a `for` statement. With only four steps, that would make the reader match table rows to P4 through P7, and the existing comment refers to those points by name. Four explicit assignments with named lengths are easier to check against that comment. The constants stay local to this source file, because the interface needs nothing new.

I keep the order of the multiplications deliberately. For example, the neck term in `p[3]` stays `a * neckHeight * r` instead of multiplying `a` by a precomputed product, because regrouping could change the last bit of the result. With the same values and the same grouping, the control points for a progress in [0, 1] should not move. Callers build the surface and the mesh from these points, so an unintended shift would probably show up in several places.

A test should pin down that `stagePhases(Closing, 1.2)` has scale 1.1 and `stagePhases(Closing, -0.2)` has scale 0.6, along with phases of 1 and 0 respectively. It should also check a value inside the range, such as scale 0.85 at progress 0.5, to show that the growth is unchanged. For the geometry, the useful checks are that P7 lies below P1 in the finished bottle and that P0 and P8 coincide within a small tolerance, since the cosine of a quarter turn is not exactly zero in floating point.

@@ -11,6 +11,21 @@
 
 constexpr double halfPi = pi / 2.0;
 
+// The overall size while the sheet is rolled, and once the tube has closed.
+constexpr double rollingScale = 0.6;
+constexpr double finishedScale = 1.1;
+
+// The closing stage runs bend, lengthen and close in turn, each for one unit of its clock.
+constexpr double closingPhases = 3.0;
+
+// The spine's proportions at scale 1. The loop goes back over the same lengths that lead out,
+// so the fully bent spine ends straight below P1 whatever these lengths are.
+constexpr double bodyLength = 2.0; // P1 to P2, and again from P6 to P7
+constexpr double neckReach = 2.5;  // P2 to P3 along x, and back from P4 to P5
+constexpr double loopDepth = 2.0;  // P3 to P4, and back from P5 to P6
+constexpr double neckHeight = 0.2; // z of P3 to P7 once fully bent
+constexpr double endLength = 0.7;  // P1 to P0, and P7 to P8
+
 double clampUnit(double v) {
     return std::clamp(v, 0.0, 1.0);
 }
@@ -20,21 +35,36 @@
     return {std::cos(a), std::sin(a), 0.0};
 }
 
+// How much of the closing stage is complete, in [0, 1]: nothing while rolling, everything in
+// the stages after it.
+double closingDone(KleinStage stage, double progress) {
+    if (stage == Rolling) {
+        return 0.0;
+    }
+    return stage == Closing ? clampUnit(progress) : 1.0;
+}
+
+// The extent of a hanging end, measured from the point it hangs off.
+struct HangingEnd {
+    double horizontal;
+    double vertical;
+};
+
+// Level with the spine at close 0, vertical at close 1.
+HangingEnd hangingEnd(double r, double close) {
+    const double closeAngle = close * halfPi;
+    return {endLength * r * std::cos(closeAngle), endLength * r * std::sin(closeAngle)};
+}
+
 } // namespace
 
 StagePhases stagePhases(KleinStage stage, double progress) {
     // One clock s runs through the three phases in turn: [0, 1] bends, [1, 2] lengthens,
     // [2, 3] closes.
-    double s = 3.0;
+    const double done = closingDone(stage, progress);
+    const double s = closingPhases * done;
     StagePhases phases;
-    phases.scale = 1.1;
-    if (stage == Rolling) {
-        s = 0.0;
-        phases.scale = 0.6;
-    } else if (stage == Closing) {
-        s = 3.0 * progress;
-        phases.scale = 0.6 + 0.5000000000000001 * progress;
-    }
+    phases.scale = rollingScale + (finishedScale - rollingScale) * done;
     phases.bend = clampUnit(s);
     phases.lengthen = clampUnit(s - 1.0);
     phases.close = clampUnit(s - 2.0);
@@ -46,26 +76,23 @@
     const double r = phases.scale;
     const double a = phases.bend;
     const double bendAngle = a * halfPi;
-    const double closeAngle = phases.close * halfPi;
-    // The body's height: the neck's height 0.2 r plus two hanging ends of 0.7 r, so that the
-    // closed ends meet half-way up the body.
-    const double bodyHeight = 0.2 * r + 0.7 * r + 0.7 * r;
-    const double endDrop = 0.7 * r;
+    const HangingEnd end = hangingEnd(r, phases.close);
+    // The body's height: the neck's height plus two hanging ends, so that the closed ends meet
+    // between the neck and the body.
+    const double bodyHeight = neckHeight * r + endLength * r + endLength * r;
 
     std::array<Vec3, 9> p;
-    p[0] = {-2.0 * r - endDrop * std::cos(closeAngle), 0.0,
-            bodyHeight - endDrop * std::sin(closeAngle)};
-    p[1] = {-2.0 * r, 0.0, bodyHeight};
+    p[0] = {-bodyLength * r - end.horizontal, 0.0, bodyHeight - end.vertical};
+    p[1] = {-bodyLength * r, 0.0, bodyHeight};
     p[2] = {0.0, 0.0, bodyHeight};
-    p[3] = {2.5 * r, 0.0, (1.0 - a) * bodyHeight + a * 0.2 * r};
+    p[3] = {neckReach * r, 0.0, (1.0 - a) * bodyHeight + a * neckHeight * r};
     // The loop turns by the bend angle at each of P4, P5 and P6, three quarter turns in all
     // when fully bent, and P7 goes back the way P5 came, under the body.
-    p[4] = p[3] + 2.0 * r * heading(bendAngle);
-    p[5] = p[4] + 2.5 * r * heading(2.0 * bendAngle);
-    p[6] = p[5] + 2.0 * r * heading(3.0 * bendAngle);
-    p[7] = p[6] + 2.0 * r * heading(2.0 * bendAngle);
-    p[8] = p[7] + endDrop * std::cos(closeAngle) * heading(2.0 * bendAngle) +
-           Vec3{0.0, 0.0, endDrop * std::sin(closeAngle)};
+    p[4] = p[3] + loopDepth * r * heading(bendAngle);
+    p[5] = p[4] + neckReach * r * heading(2.0 * bendAngle);
+    p[6] = p[5] + loopDepth * r * heading(3.0 * bendAngle);
+    p[7] = p[6] + bodyLength * r * heading(2.0 * bendAngle);
+    p[8] = p[7] + end.horizontal * heading(2.0 * bendAngle) + Vec3{0.0, 0.0, end.vertical};
     for (Vec3& point : p) {
         point.x *= phases.mirror;
     }
